The text buttons take the keyboard focus when clicked, but ignore the keyboard from then on. They also look the same while the mouse holds them down as when they are idle, so nobody sees that a press has arrived. Please let the Space key work a focused text button just as a click does, flipping it and notifying the parent on release. Escape or losing the focus should abandon a Space press. Both button variants should look pressed while held by mouse or key, and drop that look if the press is interrupted.

On `WM_LBUTTONDOWN` the button calls `SetFocus` and then `SetCapture`, and that is all it does. It now owns the keyboard, yet after `WM_LBUTTONUP` the switch goes straight to its default case, so a Space press ends in the default handling and nothing happens. The kit's sliders and knobs answer the arrow keys once they have the focus, so a text button that takes the focus and then does nothing with it is the odd one out.

The second half of the need is feedback. `Paint` chooses everything from `block.state`, and a click changes the state only on release. Between the press and the release the button therefore looks exactly as it did before. That is tolerable with a mouse, but with a key there is no pointer over the button to explain what is about to happen, so I want the pressed look and the key handling to arrive together.

The block needs to know more than whether it is held. A mouse press ends with `WM_LBUTTONUP` or the loss of capture, while a Space press ends with a key release, Escape or the loss of focus. With a plain bool, losing the focus would cancel a mouse press that still has the capture. I use a small enum, `Hold`, with `Free`, `Mouse` and `Space`, and each ending message except `WM_LBUTTONUP` checks for the kind of press it concerns. The field defaults to `Free`, so a new button starts idle.

The flip itself should exist only once. Today `WM_LBUTTONUP` inverts `block->state`, invalidates the window and calls `NotifyParent(window, 1)`. I move those steps into `Flip`, which also sets the hold to `Free`, and call it from both the mouse and the key release. The parent then gets the same notification code from either source, still after the repaint has been scheduled. A parent that already reacts to clicks needs no new code.

I keep the existing rule that any mouse release reaching the button toggles it, even one outside its area. The comment there states this as intended behaviour, and `WM_LBUTTONUP` does not look at `hold` first. A release that arrives without a recorded press therefore flips the button as it does now. The key release is stricter: it flips only when `hold` is `Space`, because a Space release can follow a press that began in another window or was abandoned.

Interruption needs care, because a pressed look that sticks would be worse than none. If another window takes the capture, `WM_CAPTURECHANGED` clears a mouse hold. `ReleaseCapture` may well send the same message during an ordinary release, but that only clears the look a moment before `Flip` would, and the state still changes once. `WM_KILLFOCUS` clears a Space hold and leaves a mouse hold alone. Both messages then continue to the default handling as before.

Auto-repeat is the next trap, since a held Space produces a stream of `WM_KEYDOWN` messages. While `hold` is `Space` they change nothing. There is a subtler sequence, though: Space goes down, a mouse click then completes and sets `hold` to `Free`, and Space is still repeating. Without a further check the next repeat would begin a second press. So I also test bit 30 of `lParam`, which Win32 sets when the key was already down. I still have to check that this platform layer sets that bit; if it does not, only this rare mix of key and mouse could flip twice.

Alt needs one extra label. If Alt goes down while Space is held, Win32 reports the Space release as `WM_SYSKEYUP` instead of `WM_KEYUP`. Handling both messages in the same case means the press finishes and the look cannot stay stuck. Alt+Space from idle arrives as `WM_SYSKEYDOWN`, which starts no hold, so its release passes through untouched.

I limit activation to Space and leave Enter alone, because Enter commonly belongs to a default action of the surrounding window. Escape is consumed only while a Space hold is active. At any other time it goes to the default handling, as do all keys other than Space.

For the plain variant the pressed look is a darker fill with the label moved 1 pixel right and down. `Lighter` only caps at 255, so a negative amount could fall below 0 and wrap in the cast to `BYTE`. I turn it into `Shade`, which clamps at both ends. With the default normal back colour (34, 36, 40), the present code fills with that colour even during a press and frames with (74, 76, 80). With the new code a held button fills with (10, 12, 16), while the frame stays (74, 76, 80). For the default active back colour (240, 170, 40), the held fill is (216, 146, 16) and the frame remains (255, 210, 80).

The captured variant has no fill to darken, and shading its bitmap would mean making and owning a second one. A 1-pixel frame in the text colour of the current state is cheaper and clearly visible. It does not cover the state bar, which is inset 2 pixels at the sides and ends 1 pixel above the bottom. Both branches now need a solid frame, so the brush creation and deletion move into `FrameSolid`. The label offset applies to both variants, which also helps a plain button whose back colour is already black and cannot get darker.

One ordering detail matters in `WM_LBUTTONDOWN`. `SetFocus` sends messages to the window losing the focus, and a handler there could in principle destroy this button, which would leave the local `block` pointer dangling. The present code does not touch the block after that call, but the new code must record the hold. `SetHold` therefore looks the block up again through `BlockOf` and returns when there is none. I also record the hold after `SetCapture`, so that a capture message caused by that call cannot clear it at once.

Taking a Space press as an example, a button in state 0 with the focus today receives `WM_KEYDOWN` and `WM_KEYUP`, stays in state 0 and posts nothing. With the new code the key down sets `hold` to `Space` and repaints, and the key up moves the state to 1 and notifies the parent with code 1. If Escape comes between the two, the state stays 0 and there is no notification. What a parent can notice is that a button left focused after a click now answers Space, which is the point of the change.

Tests should pin down one flip and one `WM_COMMAND` for Space down and up, including when several repeated key downs come in between. They should also check that Escape or `WM_KILLFOCUS` before the release leaves both the state and the parent alone, and that a Space release without a press does nothing. For painting, a pixel near a corner inside the frame of a plain button should be darker while held and return to the state's back colour after `WM_CAPTURECHANGED`. For the captured variant, the corner pixel should take the text colour only during the hold. Existing checks of a mouse down followed by an up should get the same state and the same notification as before.

@@ -9,8 +9,19 @@
 namespace detail {
 namespace {
 
+// What holds the button down; each kind of press has its own way to end.
+enum class Hold {
+    Free,  // not pressed
+    Mouse, // until the left button's release or the loss of the capture
+    Space, // until the key's release, Escape or the loss of the focus
+};
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 // Implements a two-state push button that shows one of two texts and colour pairs, flips its state
-// on each release and notifies its parent. Create fills the block from the setup. The bitmap
+// on each release of the mouse or of a Space press and notifies its parent. It looks pressed while
+// it is held. Create fills the block from the setup. The bitmap
 // variant also captures the parent's pixels under the button and draws them as its face, marking
 // state 1 with a bar in the active text colour. Both window procedures run the same code. The
 // captured bitmap belongs to the block and is deleted on WM_DESTROY, or in Create when creation
@@ -22,6 +33,7 @@
     COLORREF backColors[2] = {};
     char16_t texts[2][kButtonTextLimit + 1] = {};
     HBITMAP background = nullptr; // Arv_TextBtnBmpClass: the parent's piece, owned
+    Hold hold = Hold::Free;
 };
 
 void CopyText(char16_t (&target)[kButtonTextLimit + 1], LPCWSTR text) {
@@ -32,12 +44,19 @@
     target[length] = u'\0';
 }
 
-COLORREF Lighter(COLORREF color, int amount) {
-    // Each channel is raised by amount and capped at 255 instead of wrapping; (200, 250, 10) plus
-    // 40 gives (240, 255, 50).
-    return RGB(static_cast<BYTE>(std::min(255, GetRValue(color) + amount)),
-               static_cast<BYTE>(std::min(255, GetGValue(color) + amount)),
-               static_cast<BYTE>(std::min(255, GetBValue(color) + amount)));
+COLORREF Shade(COLORREF color, int amount) {
+    // Each channel moves by amount (a negative one darkens) and stays within 0-255 instead of
+    // wrapping; (200, 250, 10) plus 40 gives (240, 255, 50), minus 24 gives (176, 226, 0).
+    return RGB(static_cast<BYTE>(std::clamp(GetRValue(color) + amount, 0, 255)),
+               static_cast<BYTE>(std::clamp(GetGValue(color) + amount, 0, 255)),
+               static_cast<BYTE>(std::clamp(GetBValue(color) + amount, 0, 255)));
+}
+
+void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
+    // The brush is made for each call and deleted right after FrameRect.
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 void Paint(HWND window, const TextButtonBlock& block) {
@@ -46,6 +65,7 @@
     RECT client{};
     GetClientRect(window, &client);
     const int state = block.state;
+    const bool held = block.hold != Hold::Free;
     if (block.background != nullptr) {
         DrawBitmap(dc, block.background, 0, 0, client.right, client.bottom);
         if (state == 1) {
@@ -54,24 +74,51 @@
             FillSolid(dc, RECT{2, client.bottom - 3, client.right - 2, client.bottom - 1},
                       block.textColors[1]);
         }
+        if (held) {
+            // The captured face has no fill to darken, so a frame in the text colour marks the
+            // press.
+            FrameSolid(dc, client, block.textColors[state]);
+        }
     } else {
-        FillSolid(dc, client, block.backColors[state]);
-        // The frame is drawn 40 steps lighter than the fill; the brush is made for each paint and
-        // deleted right after FrameRect.
-        HBRUSH frame = CreateSolidBrush(Lighter(block.backColors[state], 40));
-        FrameRect(dc, &client, frame);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(frame));
+        // A held button is filled 24 steps darker. The frame is 40 steps lighter than the state's
+        // back colour, held or not.
+        FillSolid(dc, client, held ? Shade(block.backColors[state], -24) : block.backColors[state]);
+        FrameSolid(dc, client, Shade(block.backColors[state], 40));
     }
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(KitFont(0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, block.textColors[state]);
     RECT area = client;
+    if (held) {
+        // The label sinks 1 pixel right and down with the press.
+        OffsetRect(&area, 1, 1);
+    }
     // The text is centred both ways on one line, and DT_NOPREFIX keeps '&' as a literal character.
     DrawTextW(dc, block.texts[state], -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old != nullptr) {
         SelectObject(dc, old);
     }
     EndPaint(window, &paint);
+}
+
+void SetHold(HWND window, Hold hold) {
+    // The block is looked up again because SetFocus runs other windows' code, which may have
+    // destroyed this button.
+    TextButtonBlock* block = BlockOf<TextButtonBlock>(window);
+    if (block == nullptr || block->hold == hold) {
+        return;
+    }
+    block->hold = hold;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void Flip(HWND window, TextButtonBlock& block) {
+    // Ends the press and inverts the state. The new state is scheduled for repaint before the
+    // parent is told.
+    block.hold = Hold::Free;
+    block.state = block.state == 1 ? 0 : 1;
+    InvalidateRect(window, nullptr, FALSE);
+    NotifyParent(window, 1);
 }
 
 } // namespace
@@ -110,16 +157,47 @@
         SetFocus(window);
         // Capture sends the release here even when the pointer has left the button.
         SetCapture(window);
+        SetHold(window, Hold::Mouse);
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
         // Any release that reaches the button toggles it, including one outside the button after a
-        // press captured the mouse. The new state is scheduled for repaint before the parent is
-        // told.
-        block->state = block->state == 1 ? 0 : 1;
-        InvalidateRect(window, nullptr, FALSE);
-        NotifyParent(window, 1);
-        return 0;
+        // press captured the mouse.
+        Flip(window, *block);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the pressed look ends here.
+        if (block->hold == Hold::Mouse) {
+            SetHold(window, Hold::Free);
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Only a fresh press counts: auto-repeat and a press during a mouse hold do nothing.
+            if (block->hold == Hold::Free && (lParam & kKeyWasDown) == 0) {
+                SetHold(window, Hold::Space);
+            }
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && block->hold == Hold::Space) {
+            SetHold(window, Hold::Free);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The release comes as WM_SYSKEYUP when Alt went down during the press.
+        if (wParam == VK_SPACE && block->hold == Hold::Space) {
+            Flip(window, *block);
+            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key's release goes to another window now, so the press is abandoned.
+        if (block->hold == Hold::Space) {
+            SetHold(window, Hold::Free);
+        }
+        break;
     default:
         break;
     }
